The descriptor tests check RAM and taken memory only against hand-picked ranges, and no range goes through both. Since the two round in opposite directions, a mistake of one byte at a block limit could promise memory that is not there or leave taken bytes out. Please cover ranges that begin or end on, or one byte beside, a block limit, at the bottom and the top of the address space. For the same range, RAM must hold exactly the whole blocks inside it and taken memory exactly the blocks it touches. Existing cases stay as they are.

The tests feed ranges with inclusive ends to `Kip_memory_descriptor::ram` and `Kip_memory_descriptor::taken` and compare the two resulting words with literals. The two functions have opposite duties. `ram` describes only the whole 0x400-byte blocks inside the range and returns false when there is none, while `taken` widens the range to the blocks that cover every byte. Both contracts turn on single bytes at block limits, so that is where the tests should be densest.

The RAM table already has useful near misses: 0x400 to 0x7fe, 0x0 to 0x3fe and 0x401 to 0xbfe are all rejected. At the top, 0xfffffffffffffc00 to ~0 is described and 0xfffffffffffffc01 to ~0 is not. Both of those top ranges end exactly at the last address, so they say nothing about an end that falls one byte short of it. On the taken side, the Arch range from 0xffffffffffffff00 to ~0 shows the start moving down at the top, but a literal row for a range that starts in the last byte of a block would be sharper.

I start with more literal rows, because they also pin down the complete words, including the type bits. For RAM, 0x3ff to 0x800 touches three blocks but contains only the middle one, so it has to give 0x401 and 0x7ff. The range 0x800 to 0xbff is exactly one block and must survive whole as 0x801 and 0xbff. From 0x1 to ~0 only the first block is lost. From 0xfffffffffffff800 to 0xfffffffffffffffe the last block is lost, because its final byte is missing, so word 1 has to be 0xfffffffffffffbff.

For taken memory, the range 0x3ff to 0x400 is only two bytes long but touches two blocks, so Kernel with subtype 0 must give 0x2 and 0x7ff. The single byte 0x7ff, typed Veltor with subtype 0xf, must give 0x4f3: 0x400 for the address, 0xf0 for the subtype and 3 for the type. The single byte at ~0 must widen downwards without wrapping. A range from 0x1 to ~0 must cover everything from address 0, which leaves only the subtype and type in word 0, so Arch with subtype 1 gives 0x1f.

Rows alone do not solve the problem, though. Each row is one combination of begin and end, and adding the same range to both tables by hand would be long and easy to get wrong. I therefore want one test that puts each range through both functions and derives the expected answer from the definition. A block belongs to RAM if its first and last byte are both inside the range, and it belongs to taken memory if the block and the range share a byte. These are plain comparisons that round nothing, so the test does not repeat the arithmetic it is meant to check.

A sweep over every byte address would involve millions of pairs for little gain, since the result can only change near a block limit. Twelve offsets are enough: the first two and the last two bytes of each of three consecutive blocks. Taking all pairs with the end not below the begin gives 78 ranges, including ranges of a single byte. I place the three blocks once at address 0 and once at 0xfffffffffffff400, whose last offset 0xbff is the last address of all. Thus the same pairs run where rounding could go below 0 and where it could pass the top.

To compare a descriptor with a block, the test needs to read the words back. Word 0 carries type, subtype and flag in its low ten bits, so they have to be masked off with `block_mask` before the address is compared. Word 1 is the last address, inclusive, and must be at least the last byte of the block. A small helper can hold that reading. Adding 0x3ff to the start of the topmost block gives ~0 and does not wrap, so the comparison is safe for all six blocks.

Take 0x3ff to 0x400 again in that sweep. No block lies inside the range, so `ram` must return false. `taken` gives 0x2 and 0x7ff, so the blocks at 0x0 and 0x400 are held, while the block at 0x800 is not, because its last byte 0xbff is above 0x7ff. When `ram` returns false, the test must not read meaning into the descriptor, since the interface promises nothing about it then. The block check therefore depends on the return value first, and the return value is also compared with whether any whole block was found.

A failure inside three nested loops is useless without its range, so each range is traced in hexadecimal with both limits, and the block checks add the start of the block. The expectations follow from the documented contract and the rows already present, and I expect the present implementation to meet them, which running the tests still has to confirm. The opening comment should mention the second kind of check, because it describes what the tests cover.

@@ -2,13 +2,22 @@
  * Checks how address ranges with inclusive ends become the two words of a memory descriptor. RAM
  * shrinks to whole blocks of 0x400 bytes so that no byte is promised that is not there, while
  * taken memory grows to whole blocks so that none is left out. The ten address bits this frees in
- * the first word hold type, subtype and flag.
+ * the first word hold type, subtype and flag. Besides the tables of words, both roundings are
+ * compared block by block at the two ends of the address space.
  */
 #include <gtest/gtest.h>
 
 #include "handoff/kip_memory_descriptor.h"
 
 namespace {
+
+// Whether the described range holds the whole block that starts at first. The low ten bits of
+// word0 are not part of the address.
+bool holds_block(const Kip_memory_descriptor& md, unsigned long long first)
+{
+  return (md.word0 & ~Kip_memory_descriptor::block_mask) <= first
+         && first + Kip_memory_descriptor::block_mask <= md.word1;
+}
 
 // From 0x100 the start moves up to 0x400, and with type 1 the word is 0x401. Ranges at either end
 // of the address space must not wrap: 0xfffffffffffffc01 would round up to 0, and an end of 0x3fe
@@ -28,6 +37,11 @@
     {0x400, 0x7fe, false, 0, 0},
     {0x0, 0x3fe, false, 0, 0},
     {0x401, 0xbfe, false, 0, 0},
+    {0x3ff, 0x800, true, 0x401, 0x7ff},
+    {0x800, 0xbff, true, 0x801, 0xbff},
+    {0x1, ~0ull, true, 0x401, ~0ull},
+    {0xfffffffffffff800ull, 0xfffffffffffffffeull, true, 0xfffffffffffff801ull,
+     0xfffffffffffffbffull},
     {0xfffffffffffffc00ull, ~0ull, true, 0xfffffffffffffc01ull, ~0ull},
     {0xfffffffffffffc01ull, ~0ull, false, 0, 0},
   };
@@ -63,6 +77,10 @@
     {M::Veltor, 0, true, 0x200000, 0x2fffff, 0x200103, 0x2fffff},
     {M::Info, 0x13, false, 0x1000, 0x1fff, 0x103d, 0x1fff},
     {M::Arch, 0x2, true, 0xffffffffffffff00ull, ~0ull, 0xfffffffffffffd2full, ~0ull},
+    {M::Kernel, 0, false, 0x3ff, 0x400, 0x2, 0x7ff},
+    {M::Veltor, 0xf, false, 0x7ff, 0x7ff, 0x4f3, 0x7ff},
+    {M::Info, 0, true, ~0ull, ~0ull, 0xfffffffffffffd0dull, ~0ull},
+    {M::Arch, 1, false, 0x1, ~0ull, 0x1f, ~0ull},
   };
   for (const Case& c : cases)
     {
@@ -70,6 +88,40 @@
       EXPECT_EQ(md.word0, c.word0) << std::hex << c.begin;
       EXPECT_EQ(md.word1, c.word1) << std::hex << c.begin;
     }
+}
+
+// Three blocks at the bottom and three at the top of the address space, with the first two and the
+// last two bytes of each as limits of the ranges. Of each range, ram must hold just the blocks
+// that lie inside it, and taken just the blocks that share a byte with it.
+TEST(Kip_memory_descriptor_test, same_range_is_rounded_both_ways)
+{
+  using M = Kip_memory_descriptor;
+  const unsigned long long bases[] = {0x0, 0xfffffffffffff400ull};
+  const unsigned long long limits[] = {0x0,   0x1,   0x3fe, 0x3ff, 0x400, 0x401,
+                                       0x7fe, 0x7ff, 0x800, 0x801, 0xbfe, 0xbff};
+  for (unsigned long long base : bases)
+    for (unsigned long long from : limits)
+      for (unsigned long long to : limits)
+        {
+          if (to < from)
+            continue;
+          const unsigned long long begin = base + from, end = base + to;
+          SCOPED_TRACE(testing::Message() << std::hex << begin << " to " << end);
+          M inner{0, 0};
+          const bool described = M::ram(begin, end, &inner);
+          const M outer = M::taken(M::Kernel, 0, false, begin, end);
+          bool any_inside = false;
+          for (unsigned block = 0; block < 3; ++block)
+            {
+              const unsigned long long first = base + block * 0x400ull, last = first + 0x3ff;
+              const bool inside = begin <= first && last <= end;
+              const bool touched = begin <= last && first <= end;
+              any_inside = any_inside || inside;
+              EXPECT_EQ(described && holds_block(inner, first), inside) << std::hex << first;
+              EXPECT_EQ(holds_block(outer, first), touched) << std::hex << first;
+            }
+          EXPECT_EQ(described, any_inside);
+        }
 }
 
 TEST(Kip_memory_descriptor_test, is_stored_as_two_little_endian_words)
